The tests for loading GameSetupE.ini don't cover a file that is present but lacks a single key, and the helper that writes the test ini has no way to leave one out. Please cover an ini where one key is missing or has a blank value, for each key in turn. Loading should still succeed, that text should be empty, and the other texts should keep their own values.

WriteIni builds its file by going through kSetupTextKeys and appending a line for each key, with value(k) after the equals sign. A test controls the values but not which keys exist, so an ini with a single key missing can't be produced through the helper. A hand-edited GameSetupE.ini can easily end up that way. The header says that a missing file leaves the texts empty, and the check just before the new test covers that state. Losing one key is a different situation, because the reader has to come back empty for that key and then carry on with the rest.

The interesting risk is a lookup that strays out of its section. SetupTexts documents both titleName and grpName as coming from a key called Name, one under [Title] and the other under [Grp]. If the Name line under [Title] is absent, a lookup that runs past the next section header would put the picture's name into the dialog caption. Going through every key covers this pair without singling it out, and it also covers a missing key at either end of the table.

I give WriteIni a second parameter, omitted, which defaults to -1. No index in the loop is negative, so calls that pass only a value function still write every line. Returning a special string from the value function would be an alternative, but it would mix a marker with real text, and an empty string already has a meaning of its own: the key is there with nothing after the equals sign. The skip comes after the section header is appended, so the header is still written when the omitted key is the only one in its section. That keeps the case about a key and not about a whole section.

Take key 0, which is probably Name under [Title], with the other values being "t" plus the index. Today the helper can at best write "[Title]", then "Name=" with nothing after it, followed by "[Grp]" and "Name=t1". With omitted set to 0, "[Title]" is followed directly by "[Grp]" and "Name=t1". In both files titleName has to be "" and grpName has to be "t1", whereas a lookup that ignored sections would give "t1" for titleName in the second file.

The test runs both forms for each key and expects LoadSetupIni to return 1, since a blank or absent text is far below the length that ends the reading. Before each load it puts "left over" into the text under test, so an empty result shows that the load cleared it and not that it was empty already. It then compares all the texts, which also catches a value that lands in the wrong field. The failure message names the form, the section and the key, because Name alone would be ambiguous.

@@ -15,9 +15,10 @@
     return g_setupTexts.*kSetupTextKeys[k].text;
 }
 
-// An ini in which key k has the value value(k), sections in the table's order.
+// An ini in which key k has the value value(k), sections in the table's order. The line of the key
+// with index omitted is left out, though its section header stays; by default no line is.
 template <typename F>
-void WriteIni(F value) {
+void WriteIni(F value, int omitted = -1) {
     std::string text, section;
     for (int k = 0; k < kSetupTextCount; ++k) {
         const SetupTextKey& key = kSetupTextKeys[k];
@@ -25,6 +26,7 @@
         // assignment inside the expression remembers it for the next pass. Keys of one section
         // must therefore stand together in the table, or its header would appear twice.
         if (section != key.section) text += "[" + (section = key.section) + "]\r\n";
+        if (k == omitted) continue;
         text += std::string(key.key) + "=" + value(k) + "\r\n";
     }
     testkit::WriteFileText("GameSetupE.ini", text);
@@ -51,6 +53,28 @@
     g_setupTexts.titleName = "left over";
     EXPECT_EQ(LoadSetupIni(), 1);
     for (const SetupTextKey& k : kSetupTextKeys) EXPECT_EQ(g_setupTexts.*k.text, "") << k.key;
+}
+
+TEST(LoadSetupIni, AMissingOrBlankKeyLeavesOnlyItsOwnTextEmpty) {
+    testkit::TempDir dir;
+    for (int gone = 0; gone < kSetupTextCount; ++gone) {
+        const SetupTextKey& key = kSetupTextKeys[gone];
+        // Either the whole line is absent or nothing follows its "=".
+        for (bool absent : {true, false}) {
+            const std::string what =
+                std::string(absent ? "missing" : "blank") + " [" + key.section + "] " + key.key;
+            // The old value proves that the text is cleared, not merely skipped.
+            g_setupTexts.*key.text = "left over";
+            WriteIni([&](int k) { return k == gone ? std::string() : "t" + std::to_string(k); },
+                     absent ? gone : -1);
+            EXPECT_EQ(LoadSetupIni(), 1) << what;
+            // Some sections share a key name, so the text must not come from the next section.
+            for (int k = 0; k < kSetupTextCount; ++k) {
+                EXPECT_EQ(Text(k), k == gone ? std::string() : "t" + std::to_string(k))
+                    << what << ", text " << k;
+            }
+        }
+    }
 }
 
 TEST(LoadSetupIni, ATextOf253BytesOrMoreEndsTheReading) {
